Running a parsed request depends on a long chain of comparisons. Whether a command needs a port follows from where its test sits in the chain, and any command word that matches no test is treated as `send`, after a port has been opened. If the parser gains a command that is not wired up here, dativa would open the logger's port and then read send parameters that were never given. Each command should state in one place what runs it and whether it needs a logger. An unrecognised word should be refused as a usage error before any port is touched. Existing commands must behave as they do now.

`Executa` picks the command by comparing `p.comando` with one literal after another. `export`, `report` and `ports` come first and return without a session. After them come the collection on several ports, the choice of a port and the opening of a `Sessao`. Only then are `info`, `collect`, `stop`, `clock`, `monitor` and `configure` tested. So the fact that a command needs a logger is written nowhere; it follows from whether its test stands above or below the line that opens the port.

The weak point is the last line, `return Envia(sessao, *p.envio);`. It has no test of its own, so it does not mean "the command is send" but "the command is none of the above". `p.envio` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour. The command line parser probably produces only the ten known words today, so nobody reaches this state now. The next command added to the parser but forgotten here would, and the compiler would say nothing.

I want one table, `kDespachos`, with a row per command word. A row holds two function pointers, `semLogger` and `comLogger`, and exactly one of them is set. That makes the need for a logger part of the command's own row instead of a consequence of ordering. Captureless lambdas convert to these pointers and adapt the different signatures, so `Relogio` still receives `p.acerta`, `Monitora` receives `p.leituras`, and `Configura` receives the dereferenced `p.configuracao`. The conversion is allowed in a constant expression since C++17, which a file relying on `std::optional` already needs, so the table can be `constexpr`.

A smaller cure would be to test for `send` explicitly and return an error at the end of the chain. That removes the undefined dereference, but the error would come after the port had been opened, and opening a port is not free: it can fail because the port is busy, and then the user would read about the port instead of the wrong command. It would also leave two groups of comparisons to keep in order. A lookup before anything else settles both questions at once. I also prefer an array with `std::find_if` to a map, because ten rows need no index and the array needs no construction at start-up.

An unlisted word needs an answer, and the text table already has one: `kTextoComandoDesconhecido` is meant to be followed directly by the offending word. The missing-port case already shows how a refusal looks here: `AnotaFalha` keeps the reason, stderr gets `dativa: ` with the reason and then the short usage, and the result is `USO`. I put that sequence into a small `Recusa` function and use it for both cases. Because the reason goes through `AnotaFalha`, the JSON error object should report it as it does other failures.

Take a request whose `comando` is `clock` and whose `acerta` is true. Under the present lines it fails the three comparisons at the top and the collection test, gets a port and a session, and returns `Relogio(sessao, true)`. Under the new lines the lookup finds the `clock` row, `semLogger` is null, the port and session are obtained by the same calls, and `comLogger` returns `Relogio(s, true)`. Now take a request whose `comando` is a hypothetical `erase`. At present it opens the port and dereferences an empty `p.envio`. With the table it returns `USO` with the unknown-command text followed by `erase`, and `EscolhePorta` is never called.

The collection on several ports needs care. It is a form of `collect`, but it does not use a session in this process, since `ColetaVarias` runs one dativa per port. I leave its test where it is, between the commands without a logger and the choice of a port. The `collect` row therefore covers only the collection on one port. The lookup in front of that test changes nothing for it, because `collect` is in the table.

The order of effects for the known commands must also hold. `export`, `report` and `ports` still return before any port is chosen. The missing port is still refused with `kTextoSemPorta` and `USO`, and a session that does not open still gives `PORTA_INDISPONIVEL`. The caller's `porta` is still filled only once a single port is being chosen, so a failure report for a command without a logger carries no port.

A test should pin down that `export` and `ports` work with no port configured, and that a logger command without a port prints the same two-part refusal and exits with 2. It should also run each of the seven logger commands against a simulated logger, so that a row pointing at the wrong function is noticed. The unknown-word refusal is harder to reach through the program, because the parser probably rejects such words first. It serves mainly as protection for whoever adds the next command.

@@ -1,4 +1,5 @@
 // dativa: the logger operations of Dativa II from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 using namespace dativa;
 using namespace dativa::cli;
 
+// What runs a command: one of the two functions, the other null.
+struct Despacho {
+    std::string_view comando;
+    int (*semLogger)(const Pedido& p);             // needs no port
+    int (*comLogger)(Sessao& s, const Pedido& p);  // runs once the port is open
+};
+
+// Every command word a Pedido may carry; a new command gets its row here.
+constexpr Despacho kDespachos[] = {
+    {"export", [](const Pedido& p) { return Exporta(p.entrada, p.arquivo, p.csv); }, nullptr},
+    {"report", [](const Pedido& p) { return Relatorio(p.entrada, p.arquivo); }, nullptr},
+    {"ports", [](const Pedido&) { return Portas(); }, nullptr},
+    {"info", nullptr, [](Sessao& s, const Pedido&) { return Info(s); }},
+    {"collect", nullptr, [](Sessao& s, const Pedido& p) { return Coleta(s, p.arquivo); }},
+    {"stop", nullptr, [](Sessao& s, const Pedido&) { return Para(s); }},
+    {"clock", nullptr, [](Sessao& s, const Pedido& p) { return Relogio(s, p.acerta); }},
+    {"monitor", nullptr, [](Sessao& s, const Pedido& p) { return Monitora(s, p.leituras); }},
+    {"configure", nullptr,
+     [](Sessao& s, const Pedido& p) { return Configura(s, *p.configuracao); }},
+    {"send", nullptr, [](Sessao& s, const Pedido& p) { return Envia(s, *p.envio); }},
+};
+
 // The ports of a collection on several: those given, or every one `dativa ports` lists.
 std::vector<std::string> PortasDaColeta(const Pedido& p) {
     if (!p.todas) return p.portas;
@@ -24,10 +47,20 @@
     return portas;
 }
 
+// Refuses the request: the reason, then the short usage.
+int Recusa(const std::string& motivo) {
+    AnotaFalha(motivo);
+    std::fprintf(stderr, "dativa: %s\n%s\n", motivo.c_str(), Texto(kTextoUsoCurto).c_str());
+    return USO;
+}
+
 int Executa(const Pedido& p, std::string& porta) {
-    if (p.comando == "export") return Exporta(p.entrada, p.arquivo, p.csv);
-    if (p.comando == "report") return Relatorio(p.entrada, p.arquivo);
-    if (p.comando == "ports") return Portas();
+    const auto despacho =
+        std::find_if(std::begin(kDespachos), std::end(kDespachos),
+                     [&p](const Despacho& d) { return d.comando == p.comando; });
+    if (despacho == std::end(kDespachos))
+        return Recusa(Texto(kTextoComandoDesconhecido) + p.comando);
+    if (despacho->semLogger) return despacho->semLogger(p);
     if (p.comando == "collect" && (p.todas || p.portas.size() > 1)) {
         const std::vector<std::string> portas = PortasDaColeta(p);
         if (portas.empty()) {
@@ -37,21 +70,10 @@
         return ColetaVarias(portas, p.arquivo, p.trace);
     }
     porta = EscolhePorta(p.porta);
-    if (porta.empty()) {
-        AnotaFalha(Texto(kTextoSemPorta));
-        std::fprintf(stderr, "dativa: %s\n%s\n", Texto(kTextoSemPorta).c_str(),
-                     Texto(kTextoUsoCurto).c_str());
-        return USO;
-    }
+    if (porta.empty()) return Recusa(Texto(kTextoSemPorta));
     Sessao sessao(p.trace);
     if (!sessao.Abre(porta)) return PORTA_INDISPONIVEL;
-    if (p.comando == "info") return Info(sessao);
-    if (p.comando == "collect") return Coleta(sessao, p.arquivo);
-    if (p.comando == "stop") return Para(sessao);
-    if (p.comando == "clock") return Relogio(sessao, p.acerta);
-    if (p.comando == "monitor") return Monitora(sessao, p.leituras);
-    if (p.comando == "configure") return Configura(sessao, *p.configuracao);
-    return Envia(sessao, *p.envio);
+    return despacho->comLogger(sessao, p);
 }
 
 }  // namespace
